When a hopping-game test fails while placing the player or waiting for play to begin, the failure says too little. PlayerPut prints only the column and row, so a search that found no cell reads as "no cube at -1, -1", and an empty cell looks the same as one outside the world. PlayReach says only that the fly-in never ended. Make both failures explain themselves: why the cell has no cube, with the world's size or the cube numbers it holds, and where the game stood when the wait gave up. Passing tests must behave as before.

PlayerPut asks CubeAt for a cube and, when it gets null, fails with "no cube at " followed by the column and row. That text is correct but leaves out the reason. A null can mean that the column is beyond the grid, that the row is, that the cell exists and holds no cube, or that the coordinates come from a search that found nothing. Each of these sends the reader to a different place: the test's constants, the level's map, or the cube number that was looked for.

The last case is the most awkward one. CellFind sets both results to -1 and leaves them so when no cube has the number. Tests pass those results straight on: the bonus test looks for CUBE_WATER and then calls PlayerPut with whatever came back. If the level has no such cube, the failure is "no cube at -1, -1", which names a cell that nobody asked for and hides that the search was the step that failed.

PlayReach has a similar gap. It runs frames until game.state is STATE_PLAY and otherwise fails with "the fly-in never ended". A screen stuck in an earlier state and a game that has already ended and handed over to another screen give the same words, although the cause probably lies in quite different code.

I could make CellFind itself fail when nothing matches, since it knows the number. But -1 for both results is its documented answer, and a test may legitimately ask whether a kind of cube is absent, so a failure there would change what callers get today. CellFind is also static and keeps no state. Remembering the last number searched would need a hidden variable that could be out of date by the time PlayerPut runs. So the explanation belongs in PlayerPut, at the moment it has a null cube in hand.

For the pair -1, -1, PlayerPut cannot know which number was wanted, but it can say which numbers the world does have. CubeNumbersDescribe walks the cubes, skips the empty cells and counts the rest by templateNumber in a std::map, so the numbers come out in ascending order. The reader compares that list with the number in the test. If the number is missing from it, the map or the template numbering is the suspect. If the list is "none", no level is loaded, or the loaded one has no cubes.

For any other pair, the useful facts are the grid's size and whether the cell lies within it. ColumnsGet already gives the columns. I take the rows from the size of the flat cube table divided by the columns, which is the same column and row rule that CellFind relies on. I prefer this to reading another component of worldSizeInCubes, because I would first have to check which one holds the rows. Without a level the column count is probably 0, so RowsGet returns 0 in that case instead of dividing by it.

Take a world of 10 columns and 80 cells. PlayerPut(10, 0) fails today with "no cube at 10, 0". It will fail with "no cube at 10, 0: the cell is outside the world of 10 columns and 8 rows", which points at an off-by-one in the column. If cell 4, 2 is null, the text becomes "no cube at 4, 2: the cell is empty in a world of 10 columns and 8 rows". A failed search in a world with forty cubes numbered 1 and twelve numbered 3 gives "no cube at -1, -1: no cell was found; cubes by number: 1 (x40), 3 (x12)".

In PlayReach I keep the existing words and add the state, the state time, the level and the lives. When GameStateManager's current state is not the game screen, the message says that first, because the state number then belongs to a screen that is no longer running, or never began. I cast game.state to int so that it prints as a number whether it is declared as an int or as a plain enum. I give stateTime without a unit, since its unit still has to be checked in the game's own code.

None of this touches a passing test. Google Test evaluates what is streamed after an ASSERT only when the assertion fails, so the walk over the cubes and the string building do not run otherwise. The conditions of both assertions stay as they are, and so do the opening words of both messages, so a check that looks for those words as a substring still finds them.

A test of this should pin down the wording for four kinds of cell: one past the last column, one past the last row, an empty one inside the grid, and the -1, -1 pair, where the numbers should appear in ascending order with their counts. It should also cover PlayerPut with no level loaded, because that is where the row count could divide by zero. For PlayReach, the case worth having is a wait that ends with another screen current, since that is the distinction the present message cannot make.

@@ -4,6 +4,8 @@
  * index is column + row * columns; CubeAt, CellFind and PlayerCellGet all convert by that rule.
  * The sprite searches pass over sprites whose removal has been requested, so a test does not pick
  * up one that is on its way out.
+ * A failed PlayerPut says why the cell has no cube, and a failed PlayReach where the game stood, so
+ * that the cause can be read from the test's output.
  */
 #include "UmbrithTestSupport.h"
 
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace Velmora
@@ -39,6 +43,47 @@
 int ColumnsGet()
 {
     return static_cast<int>(World().worldSizeInCubes.x);
+}
+
+int RowsGet()
+{
+    // Without a level there may be no columns to divide by.
+    const int columns = ColumnsGet();
+    return columns > 0 ? World().cubes.SizeGet() / columns : 0;
+}
+
+// The numbers of the world's cubes in ascending order, each with its count: "1 (x40), 3 (x12)".
+std::string CubeNumbersDescribe()
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < World().cubes.SizeGet(); i++)
+    {
+        if (VornCubeCommon* cube = World().CubeGet(i))
+        {
+            counts[cube->templateNumber]++;
+        }
+    }
+    std::string text;
+    for (const auto& count : counts)
+    {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(count.first) + " (x" + std::to_string(count.second) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why a cell has no cube, for the message of a failed check.
+std::string CellMissingDescribe(int column, int row)
+{
+    // The pair a search leaves when it finds nothing. The number it looked for is not known here,
+    // so the numbers it could have found are given.
+    if (column == -1 && row == -1)
+    {
+        return "no cell was found; cubes by number: " + CubeNumbersDescribe();
+    }
+    const bool inside = column >= 0 && column < ColumnsGet() && row >= 0 && row < RowsGet();
+    const std::string place = inside ? "the cell is empty in a world of " : "the cell is outside the world of ";
+    return place + std::to_string(ColumnsGet()) + " columns and " + std::to_string(RowsGet()) + " rows";
 }
 } // namespace
 
@@ -79,7 +124,12 @@
 
 void UmbrithFixture::PlayReach()
 {
-    ASSERT_TRUE(Until([this]() { return game.state == MainGame::STATE_PLAY; })) << "the fly-in never ended";
+    // The message is only put together on a failure, so it shows the game as the wait left it.
+    ASSERT_TRUE(Until([this]() { return game.state == MainGame::STATE_PLAY; }))
+        << "the fly-in never ended: "
+        << (GameStateManager::instance.StateCurrentGet() == &game ? "" : "the game screen is not current, ")
+        << "state " << static_cast<int>(game.state) << ", state time " << game.stateTime << ", level "
+        << WorldLevelGet() << ", lives " << player.lives;
 }
 
 VornCubeCommon* UmbrithFixture::CubeAt(int column, int row)
@@ -98,7 +148,7 @@
     *column = *row = -1;
     Table<VornCubeOpenGL*>& cubes = World().cubes;
     // The lowest index wins; with 10 columns, index 23 is column 3, row 2. With no match both
-    // results stay -1, for which CubeAt gives null.
+    // results stay -1, for which CubeAt gives null and PlayerPut reports the numbers there are.
     for (int i = 0; i < cubes.SizeGet(); i++)
     {
         VornCubeCommon* cube = World().CubeGet(i);
@@ -114,7 +164,8 @@
 void UmbrithFixture::PlayerPut(int column, int row)
 {
     VornCubeCommon* cube = CubeAt(column, row);
-    ASSERT_NE(cube, nullptr) << "no cube at " << column << ", " << row;
+    ASSERT_NE(cube, nullptr) << "no cube at " << column << ", " << row << ": "
+                             << CellMissingDescribe(column, row);
     const Point3<float> top = Player::CubeTopCentreGet(cube);
     SpritePlace::PositionSet(player.sprite, top);
     // Both ends of the hop move to the new cell and the hop is marked finished, so one under way
